The portal tests for SystemAppearance repeat themselves. The SettingChanged signal is put together by hand in two places, the portal's object path and the appearance group are spelled out in three, and each of the three fixture tests sets up the same object, spy and timed wait. A typo in one copy could make a test time out or, worse, stop the accent-colour case from testing anything. Please give each of these a single home, so that the tests read as scenarios. Every existing check, value and deadline must stay as it is. The interface name in the class info may stay a literal.

The repetition here comes in two kinds. One is protocol detail: the object path, the settings interface, the group and the key that the fake portal and the tests have to agree on. The other is test scaffolding: building a SystemAppearance, attaching a QSignalSpy to schemeChanged, and waiting for the first change with a scaled deadline of 10000 ms.

The protocol strings matter more, because they have to match across places. The path "/org/freedesktop/portal/desktop" stands in change, in the registerObject call of SetUp, and in the hand-built message of SettingsOfOtherKeysAreIgnored. The group "org.freedesktop.appearance" stands in change, in the condition of valueFor, and in that same hand-built message.

The hand-built message is the weakest spot. Its purpose is to differ from a genuine colour-scheme signal in the key alone, so that the test shows the key being looked at. If someone mistypes its path or its interface, the signal probably never reaches the object under test, and the test still passes because an ignored signal is exactly what it expects. A negative case like this should be sent through the same code as the positive one.

So I want one function that sends SettingChanged for a given key and value, and I want change to use it. I call it announce and make it a static member of FakePortalSettings, since it needs no state of the portal: the connection, the key and the value all come in as arguments. Then change keeps its order, storing colorScheme first and signalling second, so a read made in answer to the signal still finds the new number.

An alternative is to give change a key parameter. I decide against it, because change also stores the value in colorScheme. Sending the accent colour's 1 that way would overwrite the stored 2 with 1, and a read made afterwards would return dark. The fake portal would then be in a state that the test never means to set up. Keeping the storing and the sending apart avoids this, and the comment on announce says that the stored value is left alone.

announce has to be public, because the third test calls it directly. It goes beside change in the ordinary public section and not among the slots. The object is registered with ExportAllSlots, so a function that is not a slot does not become callable over the bus, and the interface that the fake presents to the client remains the same.

For the strings I add four constants to the unnamed namespace, next to the two palettes. They are plain const QString objects, which suits createSignal, registerObject and the comparison in valueFor alike. The comparison changes from QLatin1String operands to QString operands, but the result is the same for these ASCII texts. The signal name "SettingChanged" needs no constant, since announce becomes the one function that builds the message.

One copy of the interface name has to stay: the class info of FakePortalSettings. That macro is read by moc, which wants a string literal and cannot take a QString object. I say so in the comment above the constants, so that nobody takes the leftover literal for an oversight and replaces it with something that moc rejects.

The scaffolding is the second half. All three fixture tests build the object on client, attach the spy in the next statement and then wait. I put the object and its spy into a small struct, WatchedAppearance, with appearance declared before changed. Members are constructed in declaration order, so the spy is attached as soon as the object exists, and they are destroyed in reverse, so the spy goes first. Both orders match those of the local variables in the present tests.

That also gives the explanation of the timing a better place. A spy can only be attached after construction, so the tests rely on the first read finishing later, in the event loop. Today this remark stands in the first of the three tests, although the other two depend on it just as much. On the struct it covers all of them, while the remark about the light palette making the portal's dark visible stays with the test whose palette it explains.

The struct gets two waiting functions. awaitChange wraps the spy's wait with scaledDeadline(10000), and awaitNoPreference wraps waitUntil on an empty portalPreference with its default timeout. They return bool and assert nothing themselves, because a fatal gtest assertion inside a helper would leave only that helper. With ASSERT_TRUE kept in the test body, a failed wait still ends the test and is reported at the line of the test that was waiting.

I considered moving the construction into the fixture's SetUp instead. That does not work, because the portal's value and readOneMissing have to be set before the object is built, and each test picks its own palette. A struct built inside the test body leaves that order in plain view: first the portal's state, then the object.

Take the third test as an example. The palette is dark and the portal holds 2, so the first read moves the scheme to light and changed counts 1. The accent-color signal with 1 is ignored, the repeated 2 changes nothing, and 0 hands the decision back to the dark palette, which makes the count 2. With the present lines the accent signal is built by hand, and with the new ones it comes from announce with the key "accent-color" and the value 1u. The message carries the same path, interface, member and arguments, so the expected results are still dark and 2. In the first test the portal's 1 gives dark, 2 gives light, and 0 leaves light from the palette with no stated preference, so its count is 2 before and after.

No new test is needed, since the existing cases already pin the behaviour down. What I have to check is that no expectation gets lost on the way: the schemes after each step, the portalPreference check after the first read, both counts of 2, and the ASSERT_EQ for light before the accent signal goes out. SystemAppearance itself is untouched, and the helpers use only its public constructor, portalPreference and schemeChanged.

@@ -33,6 +33,29 @@
 const QPalette kLightPalette = paletteWithWindow(QColor(236, 236, 236));
 const QPalette kDarkPalette = paletteWithWindow(QColor(40, 40, 40));
 
+// Where the portal keeps its settings, and the setting that states the scheme. The fake portal's
+// Q_CLASSINFO spells the interface out once more, because moc takes only a literal there.
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// The object under test with a spy on its scheme changes. A spy can be attached only once the
+// object exists, so the tests rely on the first read finishing later, in the event loop.
+struct WatchedAppearance {
+    WatchedAppearance(const QDBusConnection &bus, const QPalette &palette) : appearance(bus, palette) {}
+
+    // Both return whether it happened in time, for the test to assert on.
+    bool awaitChange() { return changed.wait(korvane::test::scaledDeadline(10000)); }
+    bool awaitNoPreference() const {
+        return korvane::test::waitUntil([this] { return !appearance.portalPreference().has_value(); });
+    }
+
+    // The spy comes second: it needs the finished object.
+    SystemAppearance appearance;
+    QSignalSpy changed{&appearance, &SystemAppearance::schemeChanged};
+};
+
 } // namespace
 
 // A stand-in for the desktop portal's settings interface, holding one value
@@ -50,13 +73,17 @@
     // the sender.
     void change(const QDBusConnection &bus, uint value) {
         colorScheme = value;
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
+        announce(bus, kColorSchemeKey, colorScheme);
+    }
+
+    // Signals a value for any key of the appearance group and leaves the stored colour scheme
+    // alone, so a test can also announce a setting that this portal does not hold.
+    static void announce(const QDBusConnection &bus, const QString &key, uint value) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"));
         // The value travels as a uint inside one variant, after the two strings. Without the
         // QDBusVariant it would go out as a bare uint.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(colorScheme));
+        signal << kAppearanceGroup << key << QVariant::fromValue(QDBusVariant(value));
         bus.send(signal);
     }
 
@@ -78,7 +105,7 @@
 
 private:
     QDBusVariant valueFor(const QString &group, const QString &key) {
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        if (group != kAppearanceGroup || key != kColorSchemeKey) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             return {};
         }
@@ -111,8 +138,7 @@
         // The object is registered before the name is claimed, so whoever finds the name finds the
         // object answering. Just the slots are exported: Read and ReadOne can be called over the
         // bus, change cannot.
-        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         client = bus.connect(QStringLiteral("appearance-client"));
         ASSERT_TRUE(client.isConnected());
@@ -126,26 +152,23 @@
 
 TEST_F(SystemAppearancePortal, PortalPreferenceOverridesThePaletteAndFollowsChanges) {
     portal.colorScheme = 1;
-    SystemAppearance appearance(client, kLightPalette);
-    // A spy can be attached only once the object exists, so the test relies on the first read
-    // finishing later, in the event loop. The light palette makes the portal's dark a visible
-    // change.
-    QSignalSpy changed(&appearance, &SystemAppearance::schemeChanged);
-    ASSERT_TRUE(changed.wait(korvane::test::scaledDeadline(10000)));
-    EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
-    EXPECT_EQ(appearance.portalPreference(), ColorScheme::dark);
+    // The light palette makes the portal's dark a visible change.
+    WatchedAppearance watched(client, kLightPalette);
+    ASSERT_TRUE(watched.awaitChange());
+    EXPECT_EQ(watched.appearance.scheme(), ColorScheme::dark);
+    EXPECT_EQ(watched.appearance.portalPreference(), ColorScheme::dark);
 
     portal.change(service, 2);
-    ASSERT_TRUE(changed.wait(korvane::test::scaledDeadline(10000)));
-    EXPECT_EQ(appearance.scheme(), ColorScheme::light);
+    ASSERT_TRUE(watched.awaitChange());
+    EXPECT_EQ(watched.appearance.scheme(), ColorScheme::light);
 
     // "No preference" hands the decision back to the palette (light here):
     // the scheme stays light, so no change is announced, but the portal's
     // stated preference is gone.
     portal.change(service, 0);
-    ASSERT_TRUE(korvane::test::waitUntil([&] { return !appearance.portalPreference().has_value(); }));
-    EXPECT_EQ(appearance.scheme(), ColorScheme::light);
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(watched.awaitNoPreference());
+    EXPECT_EQ(watched.appearance.scheme(), ColorScheme::light);
+    EXPECT_EQ(watched.changed.count(), 2);
 }
 
 TEST_F(SystemAppearancePortal, OlderPortalIsReadThroughRead) {
@@ -153,37 +176,30 @@
     portal.readOneMissing = true;
     // Dark can come only from the portal, as the palette is light. Getting it takes both steps:
     // falling back to Read after ReadOne fails, and unwrapping the second variant.
-    SystemAppearance appearance(client, kLightPalette);
-    QSignalSpy changed(&appearance, &SystemAppearance::schemeChanged);
-    ASSERT_TRUE(changed.wait(korvane::test::scaledDeadline(10000)));
-    EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+    WatchedAppearance watched(client, kLightPalette);
+    ASSERT_TRUE(watched.awaitChange());
+    EXPECT_EQ(watched.appearance.scheme(), ColorScheme::dark);
 }
 
 TEST_F(SystemAppearancePortal, SettingsOfOtherKeysAreIgnored) {
     portal.colorScheme = 2;
-    SystemAppearance appearance(client, kDarkPalette);
-    QSignalSpy changed(&appearance, &SystemAppearance::schemeChanged);
-    ASSERT_TRUE(changed.wait(korvane::test::scaledDeadline(10000)));
-    ASSERT_EQ(appearance.scheme(), ColorScheme::light);
+    WatchedAppearance watched(client, kDarkPalette);
+    ASSERT_TRUE(watched.awaitChange());
+    ASSERT_EQ(watched.appearance.scheme(), ColorScheme::light);
 
     // Another key of the same group carrying a value that would mean "dark",
     // then the real key, from the same sender so they arrive in this order.
-    QDBusMessage other =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                   QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    other << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color")
-          << QVariant::fromValue(QDBusVariant(1u));
-    service.send(other);
+    FakePortalSettings::announce(service, QStringLiteral("accent-color"), 1u);
     portal.change(service, 2);
     // "No preference" comes last; once it is taken every earlier signal has been.
     portal.change(service, 0);
-    ASSERT_TRUE(korvane::test::waitUntil([&] { return !appearance.portalPreference().has_value(); }));
+    ASSERT_TRUE(watched.awaitNoPreference());
     // The scheme goes from the palette's dark to light on the first read, stays light on the
     // repeated 2, and returns to dark on 0. Had the accent colour's 1 been taken, it would have
     // gone dark and back once more, making four changes instead of two.
-    EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
+    EXPECT_EQ(watched.appearance.scheme(), ColorScheme::dark);
     // Only the initial read and the last change moved the scheme.
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(watched.changed.count(), 2);
 }
 
 #include "system_appearance_test.moc"
